kvor-import only accepts an option's value as a separate argument. The common spelling --name=house is refused, and when it comes last the message says that it needs a value, although it carries one. Please accept --option=value for --out, --name, --camera, --fog and --ambient, next to the present form. A lone -- should end the options, so that an input path may start with two dashes. An unknown option should be reported as unknown even when it is the last argument. Command lines that work today must keep their meaning.

The loop in parseImportOptions sorts each argument into one of two groups. A word that does not start with "--" is the input path, and any other word is an option. For an option, the code first checks whether another argument follows, then takes that argument as the value, and only then compares the word with the five names it knows. The comparison is against the whole word, so a word with an equals sign in it never matches.

Two examples show what that does. With the arguments "--name=house" and "scene.glb", the loop takes "scene.glb" as the value of the first word, falls through to the last branch and returns "unknown option --name=house". With the same two arguments in the other order, the option comes last, so the check for a following argument fails first and the message is "--name=house needs a value". The second message is misleading, because the value is there in the word itself.

The same order of checks affects a plain typing mistake. If "--frob" is the last argument, the answer is "--frob needs a value", which invites the user to supply one. Only after doing so does the user learn that the option does not exist. The cause is that the name is examined after the value has been taken, so I want to find out which option a word means before I look for its value.

The lone "--" has a related problem. Today it is treated as an option too: it either takes the next argument and is reported as unknown, or it is told that it needs a value. Many command line tools use it to mark the end of the options, and here it would have a real use. A path such as "--draft.glb" cannot be given as it stands, because its first two characters make it an option.

The name lookup has to be separate from the handling of the value. I will add a small enum, Option, with one member per option, and a function optionNamed that maps the text with its dashes to a member, or to std::nullopt. The loop cuts the word at its first equals sign and looks up the part before it. An unknown name ends parsing at that point, and the message still contains the whole word, so "--frob=3" gives "unknown option --frob=3", as it does now when another argument follows.

A smaller change would be to keep the if chain and compare the cut name in each branch. That would accept the new spelling, but the unknown case would still sit at the end of the chain, after the value has been demanded. A separate list of known names in front of the chain would fix the order, but the five names would then stand in two places. With the enum the spellings stand once in optionNamed, and the switch has no default, so a compiler with the usual warnings can point out a member that has no case.

I also considered rewriting the arguments in a first pass, so that "--name=house" becomes "--name" and "house" before the existing loop runs. That goes wrong when the word with the equals sign is itself the value of the option before it. In "--camera" followed by "--x=1", the second word is a camera name today and must remain one. Only the loop knows whether a word is being read as an option or consumed as a value, so the cut belongs there.

Cutting at the first equals sign matters, because a value may contain one. "--out=a=b" has to give the directory "a=b", and since none of the five names contains an equals sign, the first one always ends the name. If there is none, find returns std::string::npos, and substr(0, npos) is the whole word, so the separate form uses the same lookup without a special case.

An equals sign with nothing after it gives an empty value, not a missing one. I treat "--name=" exactly like "--name" followed by an empty argument: the empty text is stored in name. The comment on validName says that an empty name is refused, so this should still end in the message about the file name. Falling back to the next argument instead would be surprising, because the user has already written where the value belongs.

For the lone "--" the loop needs one flag, optionsEnded. The test for it comes before the input test and applies only while the flag is false. Afterwards every word is an input path, including a second "--", and the present limit of one input still holds. With the arguments "--" and "--draft.glb", the present code returns "unknown option --", while the new code stores "--draft.glb" as the input. A "--" that directly follows an option without an equals sign is still consumed as that option's value, as today.

Command lines that are accepted now keep their result. Neither a word with an equals sign in option position nor a lone "--" in that position can succeed at present, since both end in an error, so giving them a meaning takes nothing away. The separate form still takes the next argument as it is, even if it starts with "--", and a repeated option still overwrites the earlier value, whichever spelling each occurrence uses. The messages for refused fog and ambient values keep their text, because both spellings lead to the same cases of the switch.

The signature of parseImportOptions does not change, and the tool's main passes it the arguments after the program name, so nothing has to change there. The comment at the top of the file does, since it says that each option takes the argument after it. It should describe both places a value can come from and the meaning of "--". If a usage text exists elsewhere, it probably deserves the same addition, but that has to be checked separately.

Tests should pin down that "--name=house" and "--name" with "house" give the same name, both before and after the input path, and that "--out=a=b" keeps the second equals sign. One case should check that "--name" given last still reports a missing value, and another that "--frob" given last is reported as unknown. For the end of the options, I would test "--" with "--draft.glb" as the input, two paths after "--" as an error, and "--camera" followed by "--x=1" as a camera name.

@@ -1,6 +1,7 @@
 /*
  * Turns kvor-import's arguments into ImportOptions: one positional input path, and --out, --name,
- * --camera, --fog and --ambient, each taking the argument after it as its value. Fog and colour
+ * --camera, --fog and --ambient, each taking its value from the argument after it or, as in
+ * --name=house, from its own argument. A lone -- ends the options. Fog and colour
  * values go through parseFog and parseColour, which split on a separator and accept only whole,
  * finite numbers. The first problem found ends parsing with no options and a message. The scene
  * name, by default the input's stem, must be usable as a single file name in the output directory.
@@ -16,6 +17,8 @@
 
 // The scene file stores an exponential density divided by this.
 constexpr float storedDensityUnit = 0.0001f;
+
+enum class Option { out, name, camera, fog, ambient };
 
 // Each separator makes a cut, so "a::b" gives "a", "" and "b", and an empty text gives one empty
 // part; parts[0] therefore always exists.
@@ -35,6 +38,16 @@
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The option with this spelling, dashes included, or nothing when there is no such option.
+std::optional<Option> optionNamed(const std::string& text) {
+    if (text == "--out") return Option::out;
+    if (text == "--name") return Option::name;
+    if (text == "--camera") return Option::camera;
+    if (text == "--fog") return Option::fog;
+    if (text == "--ambient") return Option::ambient;
+    return std::nullopt;
 }
 
 // Refuses a name that is empty, too long, "." or "..", or contains a slash or backslash, so it
@@ -83,36 +96,61 @@
     ImportOptions options;
     std::optional<std::string> name;
     bool haveInput = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Any word not starting with "--" is the input, so a second such word is an error.
-        if (!word.starts_with("--")) {
+        // Only the first lone "--" ends the options; a later one is an input path.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Any word not starting with "--", and any word once the options have ended, is the input,
+        // so a second such word is an error.
+        if (optionsEnded || !word.starts_with("--")) {
             if (haveInput) return {std::nullopt, "one input file only"};
             options.input = word;
             haveInput = true;
             continue;
         }
-        // An option given last has no value to take.
-        if (i + 1 == arguments.size()) return {std::nullopt, word + " needs a value"};
-        // The increment consumes the value so the loop skips it; a value starting with "--" is
-        // taken as it is, and a repeated option overwrites the earlier value.
-        const std::string& value = arguments[++i];
-        if (word == "--out") {
-            options.directory = value;
-        } else if (word == "--name") {
-            name = value;
-        } else if (word == "--camera") {
-            options.convert.camera = value;
-        } else if (word == "--fog") {
-            const auto fog = parseFog(value);
-            if (!fog) return {std::nullopt, "--fog takes linear:START:END, exp:DENSITY or exp2:DENSITY"};
-            options.convert.fog = *fog;
-        } else if (word == "--ambient") {
-            const auto colour = parseColour(value);
-            if (!colour) return {std::nullopt, "--ambient takes R,G,B, each from 0 to 1"};
-            options.convert.ambient = *colour;
+        // The first '=' ends the option, so "--out=a=b" gives "--out" and "a=b"; without one the
+        // whole word is the option.
+        const size_t equals = word.find('=');
+        const auto option = optionNamed(word.substr(0, equals));
+        // Checked before the value, so an unknown option given last is not asked for one.
+        if (!option) return {std::nullopt, "unknown option " + word};
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
         } else {
-            return {std::nullopt, "unknown option " + word};
+            // An option given last has no value to take.
+            if (i + 1 == arguments.size()) return {std::nullopt, word + " needs a value"};
+            // The increment consumes the value so the loop skips it; a value starting with "--" is
+            // taken as it is.
+            value = arguments[++i];
+        }
+        // A repeated option overwrites the earlier value.
+        switch (*option) {
+            case Option::out:
+                options.directory = value;
+                break;
+            case Option::name:
+                name = value;
+                break;
+            case Option::camera:
+                options.convert.camera = value;
+                break;
+            case Option::fog: {
+                const auto fog = parseFog(value);
+                if (!fog) return {std::nullopt, "--fog takes linear:START:END, exp:DENSITY or exp2:DENSITY"};
+                options.convert.fog = *fog;
+                break;
+            }
+            case Option::ambient: {
+                const auto colour = parseColour(value);
+                if (!colour) return {std::nullopt, "--ambient takes R,G,B, each from 0 to 1"};
+                options.convert.ambient = *colour;
+                break;
+            }
         }
     }
     if (!haveInput) return {std::nullopt, "no input file"};
